The editor can fill frequencies down a range of channels and set a power word or a tone for several channels at once. Each is meant to undo as one step, yet the undo tests cover none of them. Cover all three, so a regression to one step per channel is caught.

The rows around "power toggle" and "tone choice" drive the editor one cell at a time: a click on channel 1's Power, or a pick from the tone list for channel 1's TxTone. `ChannelEditor` also has `fillFrequencies`, `setRowsWord` and `setRowsTone`, and its header promises that each of these is one undo step. They write several rows in one call, so this is where a step per row could most easily slip in, and a change to a single cell cannot reveal that.

I add them as further rows of the same data table instead of writing a separate test. Each is one more kind of user change, and the shared test body probably already counts the steps and compares the contents across undo and redo. The rows only need to make the change and confirm that it really reached several channels. Without that confirmation, a call that wrote only the first row would still look like one reversible step.

The fixture programs channels 1 and 2, so the ranges run past them on purpose. `fillFrequencies(1, 4, "445", 2500)` counts in 10 Hz units, so the step is 25 kHz and the four rows get 445.000, 445.025, 445.050 and 445.075 MHz. All four lie inside the 400-470MHz band, so the list of left-out frequencies must be present and empty. Channel 4 must no longer be empty, which means that undo also has to take away channels the fill created.

`setRowsWord(1, 3, Column::Power, "Low")` must leave "Low" in channels 1 and 2 and nothing in channel 3's Power cell, because empty channels stay empty. By contrast, the existing power toggle clicks channel 1 alone. The tone row does the same with entry 12 of the tone list in TxTone. If the editor recorded once per row, either call would make two steps instead of one, and a step count should expose it. I call the editor directly without a click first, so no open frequency editor or picker takes part in the result.

@@ -74,6 +74,13 @@
         f.type(5, Column::RxFrequency, "430");
         QVERIFY(f.editor.gridMayMoveCell());
     });
+    // Channels 1 and 2 are programmed, 3 and 4 are empty, so the fill both rewrites channels and
+    // creates new ones, which must still form a single step.
+    QTest::newRow("frequency fill") << Change([](EditorFixture& f) {
+        const auto leftOut = f.editor.fillFrequencies(1, 4, "445", 2500);
+        QVERIFY(leftOut && leftOut->isEmpty());
+        QVERIFY(!f.workspace.table.isEmptyChannel(4));
+    });
     QTest::newRow("power toggle") << Change([](EditorFixture& f) { f.click(1, Column::Power); });
     QTest::newRow("option toggle")
         << Change([](EditorFixture& f) { f.click(2, Column::Scramble); });
@@ -81,6 +88,20 @@
         f.click(1, Column::TxTone);
         f.view.choose(7);
         f.click(3, Column::RxFrequency);
+    });
+    // An edit of several rows reaches each programmed one, skips the empty one and records once.
+    QTest::newRow("power of several rows") << Change([](EditorFixture& f) {
+        f.editor.setRowsWord(1, 3, Column::Power, "Low");
+        QCOMPARE(f.cell(1, Column::Power), "Low");
+        QCOMPARE(f.cell(2, Column::Power), "Low");
+        QVERIFY(f.cell(3, Column::Power).isEmpty());
+    });
+    QTest::newRow("tone of several rows") << Change([](EditorFixture& f) {
+        const QString tone = f.workspace.tones.entries().at(12);
+        f.editor.setRowsTone(1, 3, Column::TxTone, tone);
+        QCOMPARE(f.cell(1, Column::TxTone), tone);
+        QCOMPARE(f.cell(2, Column::TxTone), tone);
+        QVERIFY(f.cell(3, Column::TxTone).isEmpty());
     });
     QTest::newRow("channel down") << Change([](EditorFixture& f) {
         f.click(1, Column::RxFrequency);
